A pull-to-refresh header or footer reacts to every offset change of its scroll view, including changes it has no use for. While the list coasts without a finger, or while a refresh is running, each change still takes ownership of the scroll view before being ignored. A drag held past the threshold also works out a ring percentage that is then thrown away. This runs on the scrolling path, so please make these ignored changes as cheap as possible. The pull states, ring values, status texts and the moment the refresh starts must stay exactly as they are.

The hot path is the offset observer registered in `willMoveToSuperview`. Every offset change of the scroll view locks the weak reference to this view and calls `contentOffsetChanged`, which immediately locks `scrollView_` as well. Only after that second lock does it look at `state_` and `isDragging()`, and for most scrolling those two checks end the call. Each lock is an atomic increment with a matching decrement, which is small but is paid on every step of every scroll for as long as the view is attached.

The most common ignored change is scrolling without a finger while the state is Pulling: deceleration, animated scrolls and offsets set by the program. Not dragging matters only in Ready, where it starts the work, so anything else can be dropped in the observer itself. The scroll view is the object that invokes the observer, so it is alive at that moment, and a raw pointer captured at registration is enough to ask `isDragging()`. The weak reference to the view stays, because the view's own lifetime is not guaranteed by the caller.

I considered dropping the observation while refreshing and registering it again afterwards, which would avoid even the call. That would mean releasing the token from inside a notification, since a release in Ready is itself detected in this callback, and it could change the order in which observers are told. Testing the state is far simpler. In `contentOffsetChanged` I therefore test for Refreshing before locking `scrollView_`, which covers the remaining case of a finger dragging while the work runs.

The second waste is in the drag branch. The percentage is divided, multiplied, clamped and converted before the code knows whether it needs it. With a distance of 80 and a threshold of 64 points, the present code gets 125, clamps it to 100, and then either moves from Pulling to Ready or, if already in Ready, does nothing. Neither outcome uses the number. If the threshold is decided first, that same distance goes straight to `setState(PullRefreshState::Ready)` or returns.

Once the far side of the threshold has returned, the distance is known to be greater than 0 and at most `kHeight`, so the share lies between 0 and 100 without `std::clamp`, and `<algorithm>` has no further use here. A distance of 32 gives 50 both before and after. A distance of exactly 64 still counts as within the threshold and gives 100, because the present test is `distance <= kHeight` and the new early exit is taken only for `distance > kHeight`. When Ready is pulled back, the ring must still be refilled before the state returns to Pulling, so I keep that order.

Crossing the threshold also costs a lock in `setState`, which takes the scroll view whatever the state is, although Ready only sets the text. The scroll view matters there for the inset animations, which happen on entering Refreshing or on leaving it for Pulling. I lock it only when the new or the previous state is Refreshing and otherwise leave the pointer null. The Pulling branch has to treat a null scroll view as a text-only change, and it already needs to do so for the call made at initialisation, before any scroll view exists.

It is tempting to skip `setPercent` when the ring already reports the same percentage. I am leaving that out: the ring also has angles and a loading mode, and whether an equal percentage always means an equal drawing after a spin still has to be checked in the ring itself. The ring is the right place for such a test, and skipping the call from here could change what is shown.

Tests should pin behaviour, not lock counts. With the resting position as origin, a drag to 32 should give a ring of 50 in Pulling, 64 should give 100 and still be Pulling, and 80 should give Ready. Going back to 32 should restore 50 and Pulling. An offset change after release in Ready should enter Refreshing, while undragged changes in Pulling, and any changes in Refreshing, should leave both the state and the ring alone.

@@ -8,8 +8,6 @@
  * has passed.
  */
 #include "uikit/PullRefreshView.h"
-
-#include <algorithm>
 
 #include "platform/ui/ViewAnimation.h"
 
@@ -51,16 +49,23 @@
     // it, so later inset changes made by the owner are not picked up.
     originalContentInset_ = scrollView->contentInset();
     offsetObservation_ = scrollView->observeContentOffset(
-        [weak = weakSelf<PullRefreshView>()](cg::Point, cg::Point offset) {
-            if (auto me = weak.lock()) me->contentOffsetChanged(offset);
+        [weak = weakSelf<PullRefreshView>(), source = scrollView.get()](cg::Point, cg::Point offset) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Scrolling without a finger matters only in Ready, where it starts the work. The
+            // source is the scroll view making this call, so it is alive and needs no lock.
+            if (me->state_ != PullRefreshState::Ready && !source->isDragging()) return;
+            me->contentOffsetChanged(offset);
         });
     attach(*scrollView);
 }
 
 void PullRefreshView::contentOffsetChanged(const cg::Point& offset) {
+    // While refreshing, offset changes are ignored until finish resets the state. This is tested
+    // first, so that ignored changes do not lock the scroll view.
+    if (state_ == PullRefreshState::Refreshing) return;
     auto scrollView = scrollView_.lock();
-    // While refreshing, offset changes are ignored until finish resets the state.
-    if (!scrollView || state_ == PullRefreshState::Refreshing) return;
+    if (!scrollView) return;
     // Let go while ready: whatever the offset springs back to, the work
     // starts.
     if (!scrollView->isDragging()) {
@@ -69,26 +74,26 @@
     }
     const double distance = pulledDistance(offset);
     if (distance <= 0) return;
-    // How far past the resting position, as a share of the 64 points.
-    const auto percent = static_cast<unsigned>(std::clamp(distance / kHeight * 100, 0.0, 100.0));
-    const bool withinThreshold = distance <= kHeight;
-    // Pulling within the threshold fills the ring, and Pulling past it moves to Ready. Ready
-    // pulled back within the threshold returns to Pulling with the ring refilled to match. Ready
-    // past the threshold changes nothing.
-    if (state_ == PullRefreshState::Pulling && withinThreshold) {
-        circleIndicatorView_->setPercent(percent);
-    } else if (state_ == PullRefreshState::Pulling) {
-        setState(PullRefreshState::Ready);
-    } else if (state_ == PullRefreshState::Ready && withinThreshold) {
-        circleIndicatorView_->setPercent(percent);
-        setState(PullRefreshState::Pulling);
+    const bool ready = state_ == PullRefreshState::Ready;
+    // Past the threshold the ring is left alone: Pulling moves to Ready, and Ready changes nothing.
+    if (distance > kHeight) {
+        if (!ready) setState(PullRefreshState::Ready);
+        return;
     }
+    // Within the threshold the ring shows the distance as a share of the 64 points. The distance
+    // is above 0 and at most kHeight here, so the percentage needs no clamping.
+    circleIndicatorView_->setPercent(static_cast<unsigned>(distance / kHeight * 100));
+    // Ready pulled back within the threshold returns to Pulling, with the ring refilled to match.
+    if (ready) setState(PullRefreshState::Pulling);
 }
 
 void PullRefreshView::setState(PullRefreshState state) {
     const PullRefreshState previous = state_;
     state_ = state;
-    auto scrollView = scrollView_.lock();
+    // Only entering or leaving Refreshing moves the inset. Going between Pulling and Ready happens
+    // in the middle of a drag and does not need the scroll view.
+    const bool mayMoveInset = state == PullRefreshState::Refreshing || previous == PullRefreshState::Refreshing;
+    auto scrollView = mayMoveInset ? scrollView_.lock() : nullptr;
     switch (state) {
         case PullRefreshState::Ready: statusLB_->setText(texts().ready); break;
         case PullRefreshState::Refreshing:
